The help strip's layout silently gives way when room is short. A negative measure becomes 0, an example is held to less than its width, and a splitter lands somewhere other than where it was put, but nothing records why. Anyone looking into a vanished or cramped pane has to redo the twip arithmetic by hand. Please let the strip's layout functions explain these outcomes, with the numbers involved, under the logging category `attributes.helpstrip`. The messages must stay off by default, and every returned layout and splitter position must stay exactly as it is today.

The strip geometry is computed by five functions: `SampleResized`, `SampleLaidOut`, `SampleWithExample`, `ClampSplitter1` and `ClampSplitter2`. Each of them returns plain numbers and says nothing about how it reached them. That is fine while the strip is wide. When it is narrow, several rules start to override each other, and the result no longer shows which rule won.

The clearest loss of information is `ZeroIfNegative`. `SampleResized(1000)` computes pane 0 as (1000-1700)*6/10, which is -420, and pane 2 as 1000-0-1700-120, which is -820. Both come back as 0. A caller sees two panes of width 0 and cannot tell a strip that is a few twips short from one that is 820 twips short. The negative value is the useful fact, and it is discarded on the spot.

The clamps hide something similar. `ClampSplitter1(100, 600)` first raises 100 to 400 and then lowers it to 200, because the upper bound is applied last. The comment above the function documents this, but at run time 200 looks like any other position. The interesting part is that the bounds have crossed, 400 against 200, so the minimum on the left has been given up.

`SampleWithExample` has the most outcomes. It can keep the layout because the example pane is already wide enough, it can cap the requested width and then keep the layout, or it can move the splitters. With the 6000 layout and an example of 3500, `shared` is 4180 and the cap is 4180-1393, so the pane becomes 2787 wide. Today nothing distinguishes this from a request for 2787.

I want the explanation to come from inside these functions, because only they hold the intermediate values. The help strip widget calls `SampleWithExample`, `SampleResized`, `SampleLaidOut` and both clamps, but logging there would cover only inputs and results. It would miss the -820, the crossed bounds and the cap, or it would have to repeat the formulas, and such a copy could drift away from the real ones.

Qt's categorised logging suits this, since the file already works with Qt Core types. I declare one category, `attributes.helpstrip`, in an unnamed namespace, so no other file has to declare anything. Its threshold is `QtInfoMsg` and every message is a debug message, so a normal run prints nothing. Setting `attributes.helpstrip.debug=true` in the logging rules turns the messages on.

I considered warnings for the zeroed measures and decided against them. A narrow strip is an ordinary state that a user can reach by shrinking a window, not a fault. The clamps probably also run for each mouse move while a splitter is dragged, so an enabled warning would flood the output. With the category off, `qCDebug` does not evaluate its streamed arguments, so the cost is a check of the category.

For the negative measures I put a small function, `ZeroReported`, around `ZeroIfNegative`. It takes the name of the calling function, the name of the measure and the computed value, reports a value below 0, and returns what `ZeroIfNegative` returns. `SampleResized(1000)` therefore still yields 0 for both panes, and the log now gives -420 for `pane0Width` and -820 for `pane2Width`. The same function serves all five measures in `SampleLaidOut`, including the two left edges.

Both layout functions also print their finished layout. A stream operator for `SampleLayout` writes each pane as its left edge and width, followed by the two splitters. For the strip of 1000 this gives panes 0+0, 60+1700 and 1820+0 with splitters at 0 and 1760, which makes it obvious that the format pane runs past the right edge. The operator stays local to the file as well, because it is only a log format.

In the clamps I name the bounds `lowest` and `highest` and use them both in the comparisons and in the message, so the log cannot disagree with the code. The order of the two comparisons is unchanged, so the upper bound still wins. For `ClampSplitter1(100, 600)` the log says that 100 becomes 200 and that the lowest position 400 lies beyond the highest 200. When a position is within its bounds, there is no message.

`SampleWithExample` keeps the requested width in `wanted` before the cap overwrites `exampleWidth`, because otherwise the original figure is gone. It then reports the cap, a layout that is kept, and the splitter positions before and after. On a very narrow strip the capped width can be negative: with `shared` at 0 the cap is -400. I print it as it is, since it explains why the layout is kept.

There is one more outcome that I did not expect at first: the example pane can end up narrower than even the capped width. Take the layout from `SampleLaidOut(1600, 700, 1100)`, whose panes 0 and 2 are 700 and 410 wide, and ask for 710. The cap leaves 710 alone, but splitter 2 may not go below 860, so the pane becomes 650. The function compares the finished pane with `exampleWidth` and reports the difference in this case.

I do not add a message for panes narrower than `kMinPaneWidth`. The clamps measure distances between splitters, and a splitter itself takes 60, so a format pane with its splitters 400 apart is only 340 wide. A check against 400 would therefore report perfectly normal positions and teach readers to ignore the log.

Tests should pin down that the numbers are unchanged: the examples above, the 6000 layout with an example of 2500 giving splitters at 1650 and 3410, and `ClampSplitter1(100, 600)` giving 200. It is worth running them with the category on as well as off, because the results must not depend on it. A message test could check for the -820 at width 1000. The file's opening comment speaks of pure helpers, so I also state there that the log output is the only side effect.

@@ -1,16 +1,55 @@
 /*
  * Pure helpers for the attribute editors and the help strip: an item's control and text limit, and
  * the twip geometry of the strip's three panes. SampleWithExample builds on SampleLaidOut and the
- * two clamps.
+ * two clamps. The strip functions also explain their results in the log (category attributes.helpstrip);
+ * that is their only side effect.
  */
 #include "attributes/AttributeEditorRules.h"
 
 #include "album/Property.h"
 #include "common/StringFunctions.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace AttributeEditor {
+
+namespace {
+
+// How the help strip's layout came about, in twips. Silent unless the logging rules hold
+// "attributes.helpstrip.debug=true".
+Q_LOGGING_CATEGORY(lcHelpStrip, "attributes.helpstrip", QtInfoMsg)
+
+// Each pane as left edge + width, then the left edges of the splitters.
+QDebug operator<<(QDebug debug, const SampleLayout& l)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "panes " << l.pane0Left << '+' << l.pane0Width << ' ' << l.pane1Left << '+' << l.pane1Width
+                    << ' ' << l.pane2Left << '+' << l.pane2Width << ", splitters " << l.splitter1Left << ' '
+                    << l.splitter2Left;
+    return debug;
+}
+
+// ZeroIfNegative for a measure of the strip. The 0 hides how much room is missing, so a negative value is logged.
+int ZeroReported(const char* function, const char* measure, int value)
+{
+    if (value < 0)
+        qCDebug(lcHelpStrip) << function << measure << "computed as" << value << "and set to 0";
+    return ZeroIfNegative(value);
+}
+
+// Logs a splitter that did not get the place asked for, and bounds that cross (the upper one wins then).
+void LogClamp(const char* function, int asked, int given, int lowest, int highest)
+{
+    if (given != asked)
+        qCDebug(lcHelpStrip) << function << asked << "becomes" << given;
+    if (lowest > highest)
+        qCDebug(lcHelpStrip) << function << "lowest position" << lowest << "lies beyond the highest" << highest;
+}
+
+} // namespace
 
 EditorKind EditorKindOf(const QString& propertyType)
 {
@@ -82,12 +121,14 @@
 {
     SampleLayout l;
     l.pane1Width = kFormatPaneWidth;
-    l.pane0Width = ZeroIfNegative((width - kFormatPaneWidth) * 6 / 10);
-    l.pane2Width = ZeroIfNegative(width - l.pane0Width - l.pane1Width - 2 * kSplitterWidth);
+    l.pane0Width = ZeroReported("SampleResized", "pane0Width", (width - kFormatPaneWidth) * 6 / 10);
+    l.pane2Width = ZeroReported("SampleResized", "pane2Width",
+                                width - l.pane0Width - l.pane1Width - 2 * kSplitterWidth);
     l.splitter1Left = l.pane0Width;
     l.pane1Left = l.pane0Width + kSplitterWidth;
     l.splitter2Left = l.pane1Left + l.pane1Width;
     l.pane2Left = l.pane1Left + l.pane1Width + kSplitterWidth;
+    qCDebug(lcHelpStrip) << "SampleResized width" << width << l;
     return l;
 }
 
@@ -96,41 +137,60 @@
     SampleLayout l;
     l.splitter1Left = splitter1Left;
     l.splitter2Left = splitter2Left;
-    l.pane0Width = ZeroIfNegative(splitter1Left - l.pane0Left);
-    l.pane1Left = ZeroIfNegative(splitter1Left + kSplitterWidth);
-    l.pane1Width = ZeroIfNegative(splitter2Left - l.pane1Left);
-    l.pane2Left = ZeroIfNegative(splitter2Left + kSplitterWidth);
+    l.pane0Width = ZeroReported("SampleLaidOut", "pane0Width", splitter1Left - l.pane0Left);
+    l.pane1Left = ZeroReported("SampleLaidOut", "pane1Left", splitter1Left + kSplitterWidth);
+    l.pane1Width = ZeroReported("SampleLaidOut", "pane1Width", splitter2Left - l.pane1Left);
+    l.pane2Left = ZeroReported("SampleLaidOut", "pane2Left", splitter2Left + kSplitterWidth);
     // Unlike SampleResized, the example pane here leaves kRightGap at the right edge.
-    l.pane2Width = ZeroIfNegative(width - l.pane2Left - kRightGap);
+    l.pane2Width = ZeroReported("SampleLaidOut", "pane2Width", width - l.pane2Left - kRightGap);
+    qCDebug(lcHelpStrip) << "SampleLaidOut width" << width << l;
     return l;
 }
 
 SampleLayout SampleWithExample(const SampleLayout& l, int width, int exampleWidth)
 {
-    if (l.pane2Width >= exampleWidth)
+    if (l.pane2Width >= exampleWidth) {
+        qCDebug(lcHelpStrip) << "SampleWithExample layout kept, pane 2 is" << l.pane2Width << "for" << exampleWidth;
         return l;
+    }
     // With the 6000 layout above and an example 2500 wide, shared is 4180, and the cap of
     // 4180-1393 keeps 2500. Splitter 2 goes to 3410 and splitter 1 to 3410-60-1700 = 1650.
     // SampleLaidOut then gives pane 2 a start of 3470 and a width of 2500.
     const int shared = l.pane0Width + l.pane2Width;
+    const int wanted = exampleWidth;
     exampleWidth = std::min(exampleWidth, shared - std::max(kMinPaneWidth, shared / 3));
-    if (l.pane2Width >= exampleWidth)
+    if (exampleWidth < wanted)
+        qCDebug(lcHelpStrip) << "SampleWithExample example" << wanted << "capped to" << exampleWidth
+                             << "with shared room" << shared;
+    if (l.pane2Width >= exampleWidth) {
+        qCDebug(lcHelpStrip) << "SampleWithExample layout kept after the cap, pane 2 is" << l.pane2Width;
         return l;
+    }
     int splitter2 = std::max(2 * kMinPaneWidth + kSplitterWidth, width - kRightGap - exampleWidth - kSplitterWidth);
     splitter2 = std::min(splitter2, l.splitter2Left);
     int splitter1 = std::min(l.splitter1Left, splitter2 - kSplitterWidth - l.pane1Width);
     splitter1 = ClampSplitter1(splitter1, splitter2);
-    return SampleLaidOut(width, splitter1, ClampSplitter2(splitter2, splitter1, width));
+    const SampleLayout result = SampleLaidOut(width, splitter1, ClampSplitter2(splitter2, splitter1, width));
+    qCDebug(lcHelpStrip) << "SampleWithExample splitters from" << l.splitter1Left << l.splitter2Left << "to"
+                         << result.splitter1Left << result.splitter2Left;
+    // The least distances of the splitters can leave the example less than the cap allows.
+    if (result.pane2Width < exampleWidth)
+        qCDebug(lcHelpStrip) << "SampleWithExample pane 2 gets" << result.pane2Width << "instead of" << exampleWidth;
+    return result;
 }
 
 // The upper bound is applied last, so it wins when splitter 2 is too near the left:
 // ClampSplitter1(100, 600) gives 200.
 int ClampSplitter1(int left, int splitter2Left)
 {
-    if (left < kMinPaneWidth)
-        left = kMinPaneWidth;
-    if (left > splitter2Left - kMinPaneWidth)
-        left = splitter2Left - kMinPaneWidth;
+    const int asked = left;
+    const int lowest = kMinPaneWidth;
+    const int highest = splitter2Left - kMinPaneWidth;
+    if (left < lowest)
+        left = lowest;
+    if (left > highest)
+        left = highest;
+    LogClamp("ClampSplitter1", asked, left, lowest, highest);
     return left;
 }
 
@@ -138,10 +198,14 @@
 // narrow.
 int ClampSplitter2(int left, int splitter1Left, int width)
 {
-    if (left < splitter1Left + kMinPaneWidth)
-        left = splitter1Left + kMinPaneWidth;
-    if (left > width - kMinPaneWidth)
-        left = width - kMinPaneWidth;
+    const int asked = left;
+    const int lowest = splitter1Left + kMinPaneWidth;
+    const int highest = width - kMinPaneWidth;
+    if (left < lowest)
+        left = lowest;
+    if (left > highest)
+        left = highest;
+    LogClamp("ClampSplitter2", asked, left, lowest, highest);
     return left;
 }
 
